WMF pictures can define a region and then paint it, either with the currently selected brush or with a brush that the fill record names. Today the player only reserves an object slot for the region. It does not keep the shape, so areas drawn this way are missing from the rendered picture. Please make region paint and region fill records draw the region's area in the right brush, without an outline. The selected pen and brush must be unchanged afterwards, and object indices must keep lining up as they do now.

The CREATEREGION case shares its body with CREATEPALETTE and CREATEPATTERNBRUSH. It builds a `TGdiObject` of kind `Other` and passes it to `Create`, so the slot is taken and later indices stay right, but the scans in the record are never read. A later record that paints the region by index therefore has no shape to work with. The two records that matter here are FILLREGION (0x0228), which carries a region index and a brush index, and PAINTREGION (0x012B), which carries only the region index.

The shape has to live somewhere between creation and painting. `TGdiObject` has fields for pen, brush and font but none for a region, and it is declared in a header shared with the EMF player, so I leave it alone. Instead I keep a vector local to `PlayWmfRecords`, with one entry per object slot. It is sized from `gdi.objects.size()` before the first record is read. To fill the right entry, the case must know which slot the object got, so `Create` now returns that slot, or -1 when the object is dropped. Callers that ignore the result behave as before.

A region record has a fixed head of eleven words, and word 5 holds the number of scans. Each scan is a count of x values, a top, a bottom, the left and right pairs, and the count again. I turn each pair into a rectangular polygon. For example, take a 40-byte record with 1 in word 5 and the words 2, 10, 30, 5, 45, 2 from word 11 onwards. Under the present lines it yields an `Other` object and nothing else. With the new lines it also yields one rectangle from (5,10) to (45,30), and a PAINTREGION naming that slot fills it with the selected brush.

Damaged scans need a bound, because the count comes from the file. A scan whose x values do not fit in the remaining words ends the reading, and the scans before it are kept. The POLYPOLYGON case also draws what it has read up to that point. Suppose a 52-byte record, which has 23 words, claims two scans. The first has two x values and the second, at word 17, claims 200. Only three words are left after the second scan's count, top and bottom, so the region keeps just the first rectangle.

For drawing I considered calling `FillRect` once per rectangle, but I prefer a single `PolyPolygon` call. A region is often a stack of thin bands that share edges, and filling each band separately can leave faint seams when the painter antialiases. One path holding all the bands avoids that, and it needs no raster operation code. The bands do not overlap in a well-formed region, so the current fill rule makes no difference.

`PolyPolygon` would probably also stroke the outline with the selected pen, which would draw a border around every band. I therefore set the pen to `Qt::NoPen` for the call and put the pen and brush back afterwards. FILLREGION replaces the brush only for that one call. If its brush index is out of range or does not name a brush, nothing is drawn, since guessing a colour would be worse than leaving the area empty.

Slot reuse is the subtle case. A region can be deleted and its slot taken by a pen, so the paint case checks that the slot still has kind `Other`. A palette has the same kind, however, so creating one must clear the spans that an earlier region left in that slot. That is why the shared creation case writes the entry for all three record types and stores an empty list for anything but a region. `Delete` presumably resets the kind to `None`, which is what makes the slot free again.

Tests should play a region of two scans with different widths and check pixels inside each band, and also in the corner that the narrower band leaves out. One case should use FILLREGION with a brush other than the selected one, then draw a rectangle to prove that the selected pen and brush survived. Another should delete a region, create a palette in its slot and confirm that painting that index draws nothing. A record with an oversized scan count should still give the earlier bands.

@@ -40,12 +40,34 @@
     return -1;
 }
 
-void Create(TGdiPlayer &gdi, const TGdiObject &o)
+// Returns the slot the object went into, or -1 when it was dropped.
+int Create(TGdiPlayer &gdi, const TGdiObject &o)
 {
     // Objects take the lowest free slot; with none free the object is dropped.
     const int slot = FreeSlot(gdi.objects);
     if (slot >= 0)
         gdi.objects[size_t(slot)] = o;
+    return slot;
+}
+
+// Reads the scans of a CREATEREGION record, one rectangle per span. Word 5 is the scan count and the
+// scans start at word 11, each as: n, top, bottom, n x values (left, right pairs), n again. For
+// example, 2, 10, 30, 5, 45, 2 gives the rectangle from (5,10) to (45,30). A scan that does not fit
+// ends the region, but the spans read so far are kept.
+std::vector<QPolygonF> RecordRegion(const TWords &w)
+{
+    std::vector<QPolygonF> spans;
+    const int scans = quint16(w[5]);
+    int at = 11;
+    for (int scan = 0; scan < scans && at + 3 <= w.count(); ++scan) {
+        const int n = quint16(w[at]);
+        if (n > w.count() - at - 3)
+            break;
+        for (int i = 0; i + 1 < n; i += 2)
+            spans.push_back(QPolygonF(QRectF(QPointF(w[at + 3 + i], w[at + 1]), QPointF(w[at + 4 + i], w[at + 2]))));
+        at += n + 4;
+    }
+    return spans;
 }
 
 // Locates a bitmap at off. For headers of 40 bytes or more, the info size includes the colour
@@ -89,6 +111,8 @@
 {
     const auto *base = reinterpret_cast<const uchar *>(data.constData());
     qsizetype pos = start;
+    // The spans of each region, by object slot; empty for slots that hold something else.
+    std::vector<std::vector<QPolygonF>> regions(gdi.objects.size());
     while (data.size() - pos >= 6) {
         // The size field counts 16-bit words, hence ×2; quint64 keeps the product from wrapping.
         // For example, a stored 5 means a 10-byte record.
@@ -204,7 +228,10 @@
         case 0x06FF: { // CREATEREGION: take their slots so later indices stay right
             TGdiObject o;
             o.kind = TGdiObject::Other;
-            Create(gdi, o);
+            // Only a region has spans; the others clear what an earlier region left in the slot.
+            const int slot = Create(gdi, o);
+            if (slot >= 0)
+                regions[size_t(slot)] = fn == 0x06FF ? RecordRegion(w) : std::vector<QPolygonF>();
             break;
         }
         case 0x0214: gdi.MoveTo(QPointF(w[1], w[0])); break;
@@ -254,6 +281,26 @@
             gdi.PolyPolygon(out);
             break;
         }
+        case 0x0228: case 0x012B: { // FILLREGION, PAINTREGION
+            const size_t region = quint16(w[0]);
+            if (region >= regions.size() || gdi.objects[region].kind != TGdiObject::Other || regions[region].empty())
+                break;
+            const QPen pen = gdi.s.pen;
+            const QBrush brush = gdi.s.brush;
+            // FILLREGION names its own brush after the region; PAINTREGION uses the selected one.
+            if (fn == 0x0228) {
+                const size_t index = quint16(w[1]);
+                if (index >= gdi.objects.size() || gdi.objects[index].kind != TGdiObject::Brush)
+                    break;
+                gdi.s.brush = gdi.objects[index].brush;
+            }
+            // All spans go into one call without a pen, so no outline or seam shows between them.
+            gdi.s.pen = QPen(Qt::NoPen);
+            gdi.PolyPolygon(regions[region]);
+            gdi.s.pen = pen;
+            gdi.s.brush = brush;
+            break;
+        }
         case 0x0521: { // TEXTOUT: length, string (padded to words), y, x
             const int len = quint16(w[0]);
             // The string is padded to whole words, so 5 bytes take 3 words. y and x follow the
